NoRecorderAtThePath spells out the same lyrctl info run and the same two checks twice, once for a missing path and once for a blank file. State that expectation in one place so the cases cannot drift apart, and keep failures traceable to their device path.

NoRecorderAtThePath runs lyrctl info against two device paths. For each it builds the argument list by hand, then checks that the exit code is not 0 and that standard error contains "no recorder at". The two runs differ only in the path and in the extra --force for the blank file. With the expectation written twice, a change to the wording or an additional check has to be made in both places, and it is easy to update one and miss the other.

I put the run and both checks into a small function, ExpectNoRecorder, which takes the device path and an optional list of further options. A table of cases with a loop is the other obvious form, but the blank file has to be created and resized between the runs, so two plain calls read better and leave that setup where it is. ServedRecorder's Lyrctl method does not fit either, because it always passes the path of its own served disk, and here no recorder is being served.

The argument order has to stay the same. For the missing path, the function builds the lyrctl path, --device, the path ending in "nothing", and info, which is what the test passes now. For the blank file it puts --force between the device path and info, again as now. Both checks must stay together: Run leaves the exit code at -1 when the program cannot be started, which satisfies the exit code check alone, while the empty error text then fails the search for the message.

Moving the checks has one cost: a failed check reports a line inside the function, which is the same line for either case. I therefore open a SCOPED_TRACE with the device path, so a failure names the path ending in "nothing" or in "blank". No new test is needed, since the two existing cases exercise the function with and without an extra option. What they pin down is unchanged: a failing status and the "no recorder at" message for each path.

@@ -10,6 +10,18 @@
 using lyr_test::ServedRecorder;
 using json = nlohmann::json;
 using lyr_test::EditConfig;
+
+// Runs lyrctl info on a device path, with any further options, and expects the failure that says
+// no recorder is there.
+void ExpectNoRecorder(const std::filesystem::path& device, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(device.string());
+  std::vector<std::string> argv = {lyr_test::LyrctlPath(), "--device", device.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("info");
+  const auto r = lyr_test::Run(argv);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("no recorder at"), std::string::npos) << r.err;
+}
 
 // The configuration is edited before Start so the served recorder reports these values; 61000
 // units of 32768 bytes give a size of 1,998,848,000 bytes, checked below.
@@ -88,10 +100,7 @@
 TEST(LyrctlInfo, NoRecorderAtThePath) {
   lyr_test::TempDir dir;
   // The device path names a file that does not exist in a fresh temporary directory.
-  const auto missing =
-      lyr_test::Run({lyr_test::LyrctlPath(), "--device", (dir / "nothing").string(), "info"});
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.err.find("no recorder at"), std::string::npos) << missing.err;
+  ExpectNoRecorder(dir / "nothing");
 
   // A plain file of zeros, opened anyway, takes the blocks but never answers.
   const auto blank = dir / "blank";
@@ -99,9 +108,7 @@
   // 1 << 22 gives a 4 MiB file of zeros; --force makes lyrctl open it anyway, and it must still
   // report no recorder.
   std::filesystem::resize_file(blank, 1 << 22);
-  const auto silent = lyr_test::Run({lyr_test::LyrctlPath(), "--device", blank.string(), "--force", "info"});
-  EXPECT_NE(silent.exit_code, 0);
-  EXPECT_NE(silent.err.find("no recorder at"), std::string::npos) << silent.err;
+  ExpectNoRecorder(blank, {"--force"});
 }
 
 }  // namespace
